The tests check how several records are laid out when the template's mail-merge settings say letters, labels or catalogue. They do not check how `genreSansReglages` lays records out when a template has merge fields but no merge type.

Please cover that option. Letters and catalogue chosen this way should come out as they do from the settings, including a catalogue table and the NEXT field. A merge type in the template should win over the option. Several records with no layout from either side should be refused with no document. Otherwise, such templates could break unnoticed.

`OptionsFusion` has a field, `genreSansReglages`, for a template that has merge fields but whose merge type was dropped by the program that saved it. Its contract has three parts. The option supplies the layout when the template names none. It applies only to such templates. If it stays at `GenreFusion::Aucun` and several records arrive, the merge is refused. None of the cases I am about to touch sets the option, so a regression in any of these parts would pass unnoticed there.

The cause is partly in the `Fusionner` helper. It takes a body, the data and a genre, and it calls `FusionnerDocx` without options. Its comment tells callers to pass one record or none when the genre is empty, because several records would be refused. A test that wants several records in a template without merge type therefore cannot use the helper. I give it a trailing options parameter that defaults to an empty `OptionsFusion`, so existing calls compile and behave as before. The comment has to change too, because an empty genre with several records becomes legitimate once a layout is named.

I also want a tiny function that builds an `OptionsFusion` with just the layout set. Four tests need one, and two extra statements in each would hide what the test is about. The alternative is for `Fusionner` to take a bare `GenreFusion`, but that would sit next to the existing `genre` string and be easy to confuse with it. Passing the real options type keeps the two apart: the string is what the template says, and the options are what the caller says.

The main coverage belongs in the existing table of layouts, because its loop already checks what distinguishes letters from a catalogue. Both layouts give the paragraphs Alpha, Bravo and Charlie, so the text alone cannot tell them apart. The count of `<w:sectPr` can: two breaks between copies plus the body's own properties make three for letters, and a catalogue has only one. A separate test would repeat that same pair of checks for no gain, so I extend the table with the option as a column.

Take a template with the single field `MERGEFIELD Nom`, no merge type and the three records of `kPilotes`. The present table has no row for it, and its call passes no options, so adding an empty genre alone would only reach the refusal. With the new rows, `GenreFusion::Lettres` must give three section properties and `GenreFusion::Catalogue` must give one, with the same three lines in both cases.

Precedence needs rows of its own. A template marked `formLetters` and merged with `GenreFusion::Catalogue` must still give three section properties, and one marked `catalog` and merged with `GenreFusion::Lettres` must still give one. Contradictory values are the point here: if the option agreed with the settings, the test would pass whichever one won. The three original rows keep `GenreFusion::Aucun`, which is the default, so they check exactly what they check today. Since two rows can now share a genre string, the failure messages use a row name instead of the genre.

Two layouts deserve a direct check because they depend on more than repeating a paragraph. A catalogue built from a table must keep a single `<w:tbl>` and a single header row, so I merge the same table body without a merge type and compare its lines with those of the typed result. I count the table and header markup as well, since equal lines would not reveal one table per record.

NEXT is the other one, because it consumes records inside a copy. With `kPilotes`, the body must give "Alpha+Bravo" and then "Charlie+" for both layouts chosen through the options, as it does when the settings choose them. The extended helper is enough for this, since only the paragraph text matters.

The refusal gets its own test next to the one for bad templates, because the package itself is sound here and only the combination with the data is wrong. I try two records as well as the three in `kPilotes`, since two is the smallest number that counts as several. Each merge must fail and carry an empty document. I do not check the error text, because the header promises a French reason but not its wording. The same bytes with the same two records are then merged with `GenreFusion::Lettres` and must give Alpha and Bravo, which shows that the missing layout caused the refusal and not a broken template.

I leave two things out on purpose. I do not check the `genre` member of the result for these templates, because its declaration does not say whether it reports the settings or the layout actually used. I also do not cover an empty data set combined with the option, since the contract speaks of several records and I would only be guessing at the outcome. The engine itself needs no change, as the expectations follow from its documented behaviour and from the results already checked for templates with a merge type.

@@ -26,13 +26,21 @@
 // One record: a plain document (no merge type) shows it as a letter would.
 const DonneesFusion kAlpha = Donnees({"Nom", QStringLiteral("Tête de série"), "Vide"}, {{"Alpha", "1", ""}});
 
+// Options that name the layout of a template without merge type.
+OptionsFusion SansReglages(GenreFusion genre) {
+    OptionsFusion options;
+    options.genreSansReglages = genre;
+    return options;
+}
+
 // With the default empty genre the template carries no merge type, so callers pass one record
-// (kAlpha) or none. The helper checks success without stopping the test, then returns one string
-// per paragraph.
-QStringList Fusionner(const QString& corps, const DonneesFusion& donnees, const QString& genre = {}) {
+// (kAlpha) or none, or name a layout in options. The helper checks success without stopping the
+// test, then returns one string per paragraph.
+QStringList Fusionner(const QString& corps, const DonneesFusion& donnees, const QString& genre = {},
+                      const OptionsFusion& options = {}) {
     OptionsDocx o;
     o.genre = genre;
-    const ResultatFusion r = FusionnerDocx(Docx(corps, o), donnees);
+    const ResultatFusion r = FusionnerDocx(Docx(corps, o), donnees, options);
     EXPECT_TRUE(r.reussi()) << r.erreur.toStdString();
     return Lignes(r.document);
 }
@@ -110,28 +118,37 @@
 }
 
 // Letters and labels give one copy of the body per record. A catalogue repeats the content within
-// a single section.
+// a single section. The options choose the layout of a template without merge type, and a merge
+// type in the template wins over them.
 TEST(MoteurFusion, LettresCatalogueOuPremierEnregistrement) {
     struct Cas {
+        const char* nom;
         QString genre;
+        GenreFusion sansReglages;  // layout named by the options
         QStringList lignes;
         int sections;  // section breaks between copies
     };
     const std::vector<Cas> cas = {
-        {QStringLiteral("formLetters"), {"Alpha", "Bravo", "Charlie"}, 2},
-        {QStringLiteral("mailingLabels"), {"Alpha", "Bravo", "Charlie"}, 2},
-        {QStringLiteral("catalog"), {"Alpha", "Bravo", "Charlie"}, 0},
+        {"lettres", QStringLiteral("formLetters"), GenreFusion::Aucun, {"Alpha", "Bravo", "Charlie"}, 2},
+        {"étiquettes", QStringLiteral("mailingLabels"), GenreFusion::Aucun, {"Alpha", "Bravo", "Charlie"}, 2},
+        {"catalogue", QStringLiteral("catalog"), GenreFusion::Aucun, {"Alpha", "Bravo", "Charlie"}, 0},
+        {"sans genre, en lettres", QString(), GenreFusion::Lettres, {"Alpha", "Bravo", "Charlie"}, 2},
+        {"sans genre, en catalogue", QString(), GenreFusion::Catalogue, {"Alpha", "Bravo", "Charlie"}, 0},
+        {"lettres malgré l'option", QStringLiteral("formLetters"), GenreFusion::Catalogue,
+         {"Alpha", "Bravo", "Charlie"}, 2},
+        {"catalogue malgré l'option", QStringLiteral("catalog"), GenreFusion::Lettres,
+         {"Alpha", "Bravo", "Charlie"}, 0},
     };
     for (const Cas& c : cas) {
         OptionsDocx o;
         o.genre = c.genre;
-        const ResultatFusion r =
-            FusionnerDocx(Docx(Para(Simple(QStringLiteral("MERGEFIELD Nom"))), o), kPilotes);
-        ASSERT_TRUE(r.reussi());
-        EXPECT_EQ(Lignes(r.document), c.lignes) << c.genre.toStdString();
+        const ResultatFusion r = FusionnerDocx(Docx(Para(Simple(QStringLiteral("MERGEFIELD Nom"))), o),
+                                               kPilotes, SansReglages(c.sansReglages));
+        ASSERT_TRUE(r.reussi()) << c.nom;
+        EXPECT_EQ(Lignes(r.document), c.lignes) << c.nom;
         const QByteArray xml = Partie(r.document, QStringLiteral("word/document.xml"));
         // The body keeps its own section properties; each break between copies adds one.
-        EXPECT_EQ(Compter(xml, "<w:sectPr"), c.sections + 1) << c.genre.toStdString();
+        EXPECT_EQ(Compter(xml, "<w:sectPr"), c.sections + 1) << c.nom;
     }
     // No record: nothing for letters and catalogues, empty fields for a plain document.
     const DonneesFusion aucun = Donnees({"Nom"}, {});
@@ -157,6 +174,13 @@
     EXPECT_EQ(Compter(xml, "<w:tblHeader"), 1);
     // The last paragraph mark of the template is written once, after the table.
     EXPECT_EQ(Lignes(r.document), QStringList({"Pilote", "Alpha", "Bravo", "Charlie", ""}));
+    // Without merge type, the catalogue named by the options joins the rows in the same way.
+    const ResultatFusion sans = FusionnerDocx(Docx(corps), kPilotes, SansReglages(GenreFusion::Catalogue));
+    ASSERT_TRUE(sans.reussi());
+    EXPECT_EQ(Lignes(sans.document), Lignes(r.document));
+    const QByteArray xmlSans = Partie(sans.document, QStringLiteral("word/document.xml"));
+    EXPECT_EQ(Compter(xmlSans, "<w:tbl>"), 1);
+    EXPECT_EQ(Compter(xmlSans, "<w:tblHeader"), 1);
 }
 
 // NEXT moves to the next record inside the same copy. The first copy uses Alpha and Bravo. The
@@ -167,6 +191,11 @@
                                Simple(QStringLiteral("NEXT")) + Complexe(QStringLiteral(" MERGEFIELD Nom ")));
     EXPECT_EQ(Fusionner(corps, kPilotes, "formLetters"), QStringList({"Alpha+Bravo", "Charlie+"}));
     EXPECT_EQ(Fusionner(corps, kPilotes, "catalog"), QStringList({"Alpha+Bravo", "Charlie+"}));
+    // So do both layouts when the options name them for a template without merge type.
+    for (const GenreFusion genre : {GenreFusion::Lettres, GenreFusion::Catalogue}) {
+        EXPECT_EQ(Fusionner(corps, kPilotes, {}, SansReglages(genre)),
+                  QStringList({"Alpha+Bravo", "Charlie+"}));
+    }
 }
 
 TEST(MoteurFusion, LignesVidesSupprimees) {
@@ -326,6 +355,21 @@
     EXPECT_EQ(Compter(xml, "<w:bookmarkEnd"), 1);
 }
 
+// A sound template with merge fields but no merge type is refused for several records, two being
+// enough, until the options name a layout.
+TEST(MoteurFusion, PlusieursEnregistrementsSansGenreRefuses) {
+    const QByteArray maquette = Docx(Para(Simple(QStringLiteral("MERGEFIELD Nom"))));
+    const DonneesFusion deux = Donnees({"Nom"}, {{"Alpha"}, {"Bravo"}});
+    for (const DonneesFusion& donnees : {deux, kPilotes}) {
+        const ResultatFusion r = FusionnerDocx(maquette, donnees);
+        EXPECT_FALSE(r.reussi()) << donnees.enregistrements.size();
+        EXPECT_TRUE(r.document.isEmpty()) << donnees.enregistrements.size();
+    }
+    const ResultatFusion r = FusionnerDocx(maquette, deux, SansReglages(GenreFusion::Lettres));
+    ASSERT_TRUE(r.reussi());
+    EXPECT_EQ(Lignes(r.document), QStringList({"Alpha", "Bravo"}));
+}
+
 // Each package fails at a different stage: empty input, data that is not a zip, a truncated zip, a
 // zip without word/document.xml, XML that cannot be parsed, and a root with no w:body. definir
 // replaces one part of a package that is otherwise valid.
